The game stores days as ISO dates such as "2021-01-02", so that a change of language can never swap day and month. The tests do not check that promise: the text `IsoDate` writes is never compared with anything. Please cover the stored form. It should be the same text under every culture and read back as the same day, across leap years and century years. Impossible year-first dates should be refused in every culture, and a stored date with one damaged byte should never yield an impossible date. The day stored for "now" should be the local one.

The header of `DateText` describes `IsoDate` as the form the game stores for dates it reads back later, because `Parse` accepts it in every culture. That is a promise about saved data. If it breaks, a player who switches language may find a reward claim moved by months. The tests deal with the culture-dependent texts and with calendar conversion, but the text that `IsoDate` writes is not pinned, and neither is the round trip through it.

The basic check is a small table of moments with the literal text expected for each. I compare with literals first and only then parse, because a pure round trip would also pass if writer and reader shared the same mistake. A moment of 2021-01-02 15:04:05 must give "2021-01-02", and that text must read back as midnight of the same day. The time of day is lost on purpose, so the comparison is with `Date()`.

`IsoDate` takes no culture argument, so the way a culture could leak into it is through the current one. For that reason the table runs inside a `Culture::Scope` for each entry of `Culture::All()`, and `Parse` is called without a culture. This also exercises the default argument of `Parse`, which is how game code probably calls it. The scope restores the previous culture by itself, so the test leaves no setting behind for the next one.

The choice of dates matters. A day above 12 would expose a swap as an impossible month, whereas 2021-01-02 and 2021-12-11 remain real dates when day and month change places. A swap there is the silent kind of failure, and the comparison with the expected date catches it. The 29th of February 2024 and the last day of 1969 add a leap day and a date before the Unix epoch.

A second test states why the ISO form exists at all. The invariant culture writes 2 January 2021 as "01/02/2021", and en-GB reads that text as 1 February. The same moment stored as "2021-01-02" still reads as 2 January under en-GB. Having both expectations side by side documents the reason. Anyone tempted to store a short date again then sees the consequence in a test rather than in a save file.

The present list of bad texts is parsed with en-US, and its complete dates are written with slashes. The single refusal after it concerns "1/2/2021" under de-DE. So a year-first text such as "2021-02-29" is not among the refusals there. `Parse` may well handle the ISO form on a separate path, which would then need its own calendar checks, so evidence about slashed dates does not settle the matter.

I therefore want a list of impossible year-first texts, tried in every culture: a leap day in 2021, 31 April, month 13, month 0, day 32, day 0, hour 25 and minute 60. Each has the ISO shape and breaks exactly one rule. I keep to values that the documentation clearly excludes. Spellings such as a one-digit month in the year-first form are left out, because the documentation does not say whether they are accepted and a test should not decide that by accident.

The random test asks that anything parsed is valid, and no more. It can carry a stronger condition at little cost: whatever was read can be stored and read again. For "3/4/2021" under en-US, the present check only confirms that 4 March is a valid date. With the stronger condition, the value also has to be written by `IsoDate` and come back as the same day in the same culture.

That extra condition needs a bound. Random input may produce a short year, and how `IsoDate` pads a year below 1000 is not something the documentation specifies. I restrict the round trip to years from 1000 to 9999, where the year has its four digits without padding. Outside that range the existing validity check still applies, so no input is tested less than before.

Purely random bytes seldom come close to a stored date. A more useful input is a good one with a single byte wrong, which is what a damaged save would contain. Starting from "2024-02-29", ten positions and 256 byte values give 2560 texts, few enough to try all of them instead of sampling. Changing the last digit of the year to 3 gives "2023-02-29", which looks well formed but names no real day.

For those damaged texts I only require that a result, if there is one, satisfies `IsValid`. Some of them are legitimate dates, for example "2024-02-28", so demanding failure would be wrong. `IsValid` acts as the judge here, and `Parse` may well use it internally, which makes this check weaker on its own. The list of impossible texts balances that, since it expects refusals without asking `IsValid` anything.

A handful of examples cannot show that the calendar holds throughout, so I also walk each day from 1900-01-01 to 2100-12-31. Those 201 years contain 49 leap days, which makes 73414 days. Each day is built from its number, written and parsed, and the number must come back. The stored texts must also strictly increase, which catches a repeated or misordered day. One culture, en-GB, suffices for this walk because the table test already covers the others, and it keeps the number of parses moderate.

The present day-number checks step over the end of February in 2021 and 2024, which ordinary four-year arithmetic passes. The century rule deserves two explicit cases: from 28 February to 1 March is 2 days in 2000 and 1 day in 2100. The last second of 1969 must have day number -1, because truncating toward zero would merge it with day 0. These direct expectations fail with a clearer message than the long walk would.

Finally, the fake clock already stands one millisecond before midnight UTC with an offset of 7200 seconds, where `Now()` gives 01:59:59 on 1 January 2021. That is an ideal moment to pin which day gets stored. UTC still has 31 December 2020, so an `IsoDate` of the local moment must be "2021-01-01". The opening comment should mention the stored form as well, since it describes what these tests are for. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that dates are written and read by each culture's rules, and that local calendar times
  * convert to and from Unix seconds. The text tests format fixed moments and parse the results
  * back, then feed in malformed and random input, where a parse may fail but must not yield an
- * impossible date. The conversion tests pass the UTC offset themselves, except the last steps,
- * which take time and offset from a fake clock.
+ * impossible date. The ISO date, the form in which the game stores days, must read back as the
+ * same day in every culture. The conversion tests pass the UTC offset themselves, except the last
+ * steps, which take time and offset from a fake clock.
  */
 #include "config/DateText.h"
 
@@ -53,6 +54,38 @@
         // part alone.
         EXPECT_EQ(DateText::Parse(c.shortDate, culture), afternoon.Date()) << c.culture;
     }
+}
+
+TEST(DateText, TheStoredDateIsTheSameTextInEveryCulture) {
+    struct Case {
+        LocalDateTime moment;
+        const char* stored;
+    };
+    // The first two would still be real dates with day and month swapped.
+    const Case cases[] = {
+        {{2021, 1, 2, 15, 4, 5}, "2021-01-02"},
+        {{2021, 12, 11, 0, 30, 0}, "2021-12-11"},
+        {{2024, 2, 29, 23, 59, 59}, "2024-02-29"},
+        {{1969, 12, 31, 12, 0, 0}, "1969-12-31"},
+    };
+    for (const Culture& culture : Culture::All()) {
+        // IsoDate takes no culture, so a leak could only come from the current one.
+        const Culture::Scope scope(culture);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DateText::IsoDate(c.moment), c.stored) << culture.Name;
+            EXPECT_EQ(DateText::Parse(c.stored), c.moment.Date()) << culture.Name;
+        }
+    }
+}
+
+TEST(DateText, AChangeOfLanguageCannotSwapDayAndMonthOfAStoredDate) {
+    const LocalDateTime claim{2021, 1, 2, 15, 4, 5};
+    const std::string shortDate = DateText::ShortDate(claim, Named(""));
+    const std::string stored = DateText::IsoDate(claim);
+    const Culture::Scope scope(Named("en-GB"));
+    // Why a short date will not do: "01/02/2021" was written for 2 January and reads as 1 February.
+    EXPECT_EQ(DateText::Parse(shortDate), (LocalDateTime{2021, 2, 1}));
+    EXPECT_EQ(DateText::Parse(stored), claim.Date());
 }
 
 TEST(DateText, ParsingIsLenientAboutTimeButNotAboutTheDate) {
@@ -69,6 +102,12 @@
                             "1/2/2021 3:04:05 XM", "1/2", "1/2/20211", "garbage", "1/2/2021x"})
         EXPECT_FALSE(DateText::Parse(bad, us).has_value()) << bad;
     EXPECT_FALSE(DateText::Parse("1/2/2021", de).has_value()); // another culture's order
+    // The year-first form is held to the calendar just as strictly, whatever the culture.
+    for (const char* bad : {"2021-02-29", "2021-04-31", "2021-13-01", "2021-00-10", "2021-01-32", "2021-01-00",
+                            "2021-01-02T25:00:00", "2021-01-02T15:60:00"}) {
+        for (const Culture& culture : Culture::All())
+            EXPECT_FALSE(DateText::Parse(bad, culture).has_value()) << bad << " " << culture.Name;
+    }
 }
 
 TEST(DateText, AnyBytesAreSafe) {
@@ -88,9 +127,46 @@
             auto parsed = DateText::Parse(text, culture);
             if (parsed) {
                 EXPECT_TRUE(parsed->IsValid()) << text;
+                // What was read can be stored and read again, as long as the year has four digits.
+                if (parsed->Year >= 1000 && parsed->Year <= 9999) {
+                    EXPECT_EQ(DateText::Parse(DateText::IsoDate(*parsed), culture), parsed->Date()) << text;
+                }
             }
         }
     }
+}
+
+TEST(DateText, ADamagedStoredDateIsNeverReadAsAnImpossibleOne) {
+    // A leap day is the telling case: another last digit in the year can make it impossible.
+    const std::string stored = "2024-02-29";
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = stored;
+            text[at] = static_cast<char>(value);
+            for (const Culture& culture : Culture::All()) {
+                const auto damaged = DateText::Parse(text, culture);
+                EXPECT_TRUE(!damaged || damaged->IsValid()) << text;
+            }
+        }
+    }
+}
+
+TEST(DateText, EachDayOfTwoCenturiesIsStoredAndReadBack) {
+    const Culture& culture = Named("en-GB");
+    const std::int64_t first = (LocalDateTime{1900, 1, 1}).DayNumber();
+    const std::int64_t last = (LocalDateTime{2100, 12, 31}).DayNumber();
+    EXPECT_EQ(last - first + 1, 73414); // 201 * 365 and 49 leap days
+    std::string previous;
+    for (std::int64_t day = first; day <= last; ++day) {
+        const std::string stored = DateText::IsoDate(LocalDateTime::FromUnixSeconds(day * 86400, 0));
+        // The texts sort in the order of the days.
+        EXPECT_LT(previous, stored);
+        const auto parsed = DateText::Parse(stored, culture);
+        ASSERT_TRUE(parsed.has_value()) << stored;
+        EXPECT_EQ(parsed->DayNumber(), day) << stored;
+        previous = stored;
+    }
+    EXPECT_EQ(previous, "2100-12-31");
 }
 
 TEST(LocalDateTime, DayNumbersCountCalendarDays) {
@@ -99,6 +175,10 @@
     EXPECT_EQ((LocalDateTime{2021, 1, 1, 23, 59, 59}).DayNumber(), 18628);
     EXPECT_EQ((LocalDateTime{2021, 3, 1}).DayNumber() - (LocalDateTime{2021, 2, 28}).DayNumber(), 1);
     EXPECT_EQ((LocalDateTime{2024, 3, 1}).DayNumber() - (LocalDateTime{2024, 2, 28}).DayNumber(), 2);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ((LocalDateTime{2000, 3, 1}).DayNumber() - (LocalDateTime{2000, 2, 28}).DayNumber(), 2);
+    EXPECT_EQ((LocalDateTime{2100, 3, 1}).DayNumber() - (LocalDateTime{2100, 2, 28}).DayNumber(), 1);
+    EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 59, 59}).DayNumber(), -1);
 }
 
 TEST(LocalDateTime, ConvertsWithTheClocksOffsetFromUtc) {
@@ -132,6 +212,8 @@
     // The clock stands at 1609459199999 ms, which rounds down to second 1609459199; with 7200
     // added that is 01:59:59, not 02:00:00.
     EXPECT_EQ(LocalDateTime::Now(), (LocalDateTime{2021, 1, 1, 1, 59, 59}));
+    // The day to store is the local one, though UTC still has 2020-12-31 at this moment.
+    EXPECT_EQ(DateText::IsoDate(LocalDateTime::Now()), "2021-01-01");
     // Without an argument the offset comes from the clock, so 02:00:00 less 7200 seconds is
     // midnight UTC.
     EXPECT_EQ((LocalDateTime{2021, 1, 1, 2, 0, 0}).ToUnixSeconds(), 1609459200);
